The placement tests let wrong results through. They accept a scaler that always rounds up, a fit check that forgets the frame when the window is only slightly too large, and a minimum size that loses the frame's pixels. Nothing checks that a fitted window plus its frame, once centred, lies inside the work area. Please tighten the tests so that these mistakes fail, keep the existing checks, and make a failing fit case identifiable when two cases share the same room.

The functions under test promise more than these checks demand. The headers say that `to_physical` rounds to the nearest pixel, and that `fitted_inner` keeps the wanted size only where the inner size plus the frame fits or the room is empty, and never goes below the minimum. I see no sign that the functions are wrong. The fault lies in the expectations, because several plausible mistakes would satisfy all of them.

Rounding is the simplest case. The explicit check is `to_physical(101, 1.5)`, which is 151.5 and must give 152. A version that always rounds up also gives 152, and the scale table above it probably holds only whole products, so it would not notice either. With 101 at 1.25 the product is 126.25: the nearest pixel is 126, while rounding up gives 127. I add 103 at 1.75, which is 180.25 and must give 180, and 103 at 1.25, which is 128.75 and must give 129, so that plain truncation fails as well. These products are exact in binary floating point, so the expectations do not hang on representation error.

The fit table has two blind spots. Suppose `fitted_inner` compared `wanted` alone with `room`, and subtracted the frame only when `wanted` was at least as large. Each present row would still pass, because no dimension falls in the narrow band where the inner size is smaller than the room but the inner size plus the frame does not fit. A room of 1295 x 898 with a wanted size of 1280 x 860 and a frame of 16 x 39 falls in that band. The faulty version keeps 1280 x 860, whereas the correct answer is 1279 x 859. Next to it I want the room of 1296 x 899, which the framed window fills exactly and which must leave the wanted size alone.

The other blind spot is the minimum. The row where the minimum wins has a frame of 0 x 0, so it cannot tell whether the minimum applies to the inner size or to the size with the frame. With a frame of 24 x 56 in the same 1920 x 1080 room, the width becomes 1896 and the height must stay at 1200. Code that took the larger of room and minimum and then subtracted the frame would return 1144. I keep the frameless row, since it is a valid case of its own.

Those two rows then share a room, and the failure text names only the room. I therefore extend the message with the frame size, which separates them. Numbering the rows would also work, but it would force the reader to count, while the dimensions explain the case directly.

For `centred_in`, the present cases cover a window that is too tall and one that is too large both ways, but not one that is only too wide. In the area at 10, 20 of 800 x 600, a 900 x 400 window must start at 10, 120. A window of exactly 800 x 600 must start at the area's corner.

Finally, the two functions are probably used one after the other when a framed window opens, yet the 1366 x 728 case centres an unfitted 1296 x 899 window. I add a test that fits first, adds the frame and then centres. On 1366 x 728 the inner height becomes 689, the outer height 728, and the window lands at 35, 0. On the monitor with its origin at -1280, 100 the outer width becomes the full 1280, and the spare 85 lines put the top at 142. I write the expected rectangles out as numbers instead of computing bounds, because a bounds check would accept a window that is inside the area but off centre.

@@ -25,7 +25,11 @@
     EXPECT_EQ(to_physical(420, row.scale), row.min_width) << row.scale;
     EXPECT_EQ(to_physical(600, row.scale), row.min_height) << row.scale;
   }
-  EXPECT_EQ(to_physical(101, 1.5), 152u);  // 151.5 rounds up
+  // To the nearest pixel, not always to the next one up or down.
+  EXPECT_EQ(to_physical(101, 1.5), 152u);   // 151.5 rounds up
+  EXPECT_EQ(to_physical(101, 1.25), 126u);  // 126.25 rounds down
+  EXPECT_EQ(to_physical(103, 1.25), 129u);  // 128.75 rounds up
+  EXPECT_EQ(to_physical(103, 1.75), 180u);  // 180.25 rounds down
 }
 
 TEST(Placement, FitsTheWindowWithItsFrameIntoTheWorkArea) {
@@ -37,11 +41,15 @@
       {{1280, 860}, {420, 600}, {16, 39}, {1366, 728}, {1280, 689}},   // too tall
       {{1920, 1290}, {630, 900}, {24, 56}, {1920, 1032}, {1896, 976}},  // 150 % on 1920 x 1080
       {{2560, 1720}, {840, 1200}, {0, 0}, {1920, 1080}, {1920, 1200}},  // the minimum wins
+      {{2560, 1720}, {840, 1200}, {24, 56}, {1920, 1080}, {1896, 1200}},  // and excludes the frame
+      {{1280, 860}, {420, 600}, {16, 39}, {1296, 899}, {1280, 860}},    // fills the room exactly
+      {{1280, 860}, {420, 600}, {16, 39}, {1295, 898}, {1279, 859}},    // fits but for its frame
       {{1280, 860}, {420, 600}, {16, 39}, {0, 0}, {1280, 860}},         // no work area known
   };
   for (const auto& row : rows) {
     EXPECT_EQ(fitted_inner(row.wanted, row.minimum, row.frame, row.room), row.inner)
-        << row.room.width << "x" << row.room.height;
+        << row.room.width << "x" << row.room.height << " with a frame of " << row.frame.width << "x"
+        << row.frame.height;
   }
 }
 
@@ -53,6 +61,29 @@
   // Larger than the area: pinned to its top left corner rather than pushed off screen.
   EXPECT_EQ(centred_in(PixelRect{0, 0, 1366, 728}, 1296, 899), (PixelRect{35, 0, 1296, 899}));
   EXPECT_EQ(centred_in(PixelRect{10, 20, 800, 600}, 900, 700), (PixelRect{10, 20, 900, 700}));
+  // Too wide only: still centred from top to bottom.
+  EXPECT_EQ(centred_in(PixelRect{10, 20, 800, 600}, 900, 400), (PixelRect{10, 120, 900, 400}));
+  // Exactly as large as the area.
+  EXPECT_EQ(centred_in(PixelRect{10, 20, 800, 600}, 800, 600), (PixelRect{10, 20, 800, 600}));
+}
+
+TEST(Placement, KeepsAFittedWindowWithItsFrameInsideTheWorkArea) {
+  const PixelSize wanted{1280, 860};
+  const PixelSize minimum{420, 600};
+  const PixelSize frame{16, 39};
+  struct Row {
+    PixelRect work, outer;
+  };
+  const Row rows[] = {
+      {{0, 0, 1920, 1040}, {312, 70, 1296, 899}},          // fits
+      {{0, 0, 1366, 728}, {35, 0, 1296, 728}},             // too tall: the full height
+      {{-1280, 100, 1280, 984}, {-1280, 142, 1280, 899}},  // too wide: the full width
+  };
+  for (const auto& row : rows) {
+    const PixelSize inner = fitted_inner(wanted, minimum, frame, {row.work.width, row.work.height});
+    EXPECT_EQ(centred_in(row.work, inner.width + frame.width, inner.height + frame.height), row.outer)
+        << row.work.width << "x" << row.work.height;
+  }
 }
 
 }  // namespace
